Keep the image windows' arrangement true to what is on the screen. When a newly shown window makes the others shrink, a window whose own picture is not shown again stays at its old size, covers its neighbours and reports mouse positions for a scale it is not drawn at. Such a window is also not put back when the window manager misplaced it, even while other windows keep showing pictures. A window whose picture changes size keeps the place computed for the old size. All three should be handled without reopening windows the operator has closed.

The arrangement is computed in `place`, which runs when a window's picture is first shown. The tiler then arranges every window it knows, and the loop over `tiler_->placed()` calls `moveTo` for each open one whose frame or scale has changed. The positions of all windows are therefore updated together. The pictures are not: a picture is only resized inside `show`, and `show` only draws the window it is called for.

For a live window this hardly matters, because its next picture arrives soon and is drawn at the new scale. A window that is shown once, such as a still the operator clicks on, has no next picture. It is moved to the corner of its smaller frame but keeps its old size, so it extends over whatever the tiler put beside it.

The mouse is affected too, because `moveTo` stores the new scale in `mice_[name].scale` at once, while the picture on screen still has the old one. Take a still drawn at scale 1, and a second window that brings every scale down to 0.5. A click at x = 60 should give 60, since the still is at full size. `onMouse` computes `int((60 + 0.5) / 0.5)`, which is 121, so the callback receives a point twice as far across the picture. Once the still is redrawn at 0.5, the same spot of the picture is clicked near x = 30, and `int(30.5 / 0.5)` gives 61, within the one pixel lost by halving.

The correction of misplaced windows has the same limit. `show` ends with a check of the window it has just drawn, and `check` returns early until `kSettle`, 300 ms, has passed since the move. On the first `show` the move is only just made, so that check does nothing. If the window is never shown again, its entry stays in `moves_` and a title bar off the screen stays there. With a second window showing a picture 400 ms later, the present code checks only that second window; it should look at the still as well.

The third case is a picture that changes size. `show` calls `place` only when the name is not in `placed_`, so a window placed for 320x240 and then given 640x480 keeps its old frame and scale. At scale 1 the window becomes 320 pixels wider than the tiler allowed for. Comparing the new picture's size with that of the last one shown is enough to notice this.

All three need to know what each window shows at the moment, and highgui does not give the picture back. I therefore keep, per window, a full-size copy of the last picture and the scale it was drawn at. It has to be a copy, because a caller may reuse its buffer for the next picture and a `cv::Mat` header alone would then show the wrong content. `copyTo` reuses the destination while size and type stay the same, so the cost per picture is one memory copy, 230,400 bytes for a 320x240 colour picture. Only placed windows are kept, so a run without an arrangement pays nothing.

The record lives in a map in this file's unnamed namespace, keyed by window name. A class member would be the usual place, but it would change the class declaration for something only this implementation needs. Highgui itself identifies windows by name across the whole process, so a map with the same key describes the same set of windows. `destroyWindow` erases the entry, so a reopened window starts without an old picture or scale.

The alternative of asking the activities to show their stills again would push the tiler's behaviour into every caller. The `ImageWindows` interface promises that windows are shown, not that callers must refresh them when a neighbour appears. Keeping `mice_` at the old scale until the next `show` would correct the clicks but leave the overlap. Redrawing where the scale changes solves both, and the mouse scale is then set only where a picture is actually drawn.

Inside `place` the window being placed must not be redrawn, because `show` draws it immediately afterwards with the new picture. The others are redrawn only if their scale differs; a window that merely moves needs no new picture. The drawing code, with its `INTER_AREA` resize for scales below 1, is now needed in two places, so it becomes a small helper that takes `scaled_` as its buffer.

A window the operator has closed needs care. It is hidden rather than destroyed and is still in `open_`, and `cv::imshow` on it would probably bring it back. `closedByOperator` would then miss the close, and the activity would go on instead of ending. The redraw therefore asks for `WND_PROP_VISIBLE` first, with the same test that `closedByOperator` uses, and I share that test so the two cannot drift apart. If the redraw is skipped, the recorded scale and the mouse scale stay with the picture last drawn.

For a changed picture size, `place` first calls `forget` for the name and then places it again. `destroyWindow` already calls `forget` for windows that may never have been placed, so calling it on a first placement is safe as well. One consequence is that the resized window probably counts as the newest in the tiler's order, so its neighbours may move too. A window alternating between two sizes would cause a new arrangement for every picture; I expect no activity does that, but it still has to be checked.

The checks now walk through all of `moves_` at the end of every `show`. `check` erases an entry when it is finished, so the loop advances its iterator before the call and passes a copy of the name. The number of tries and the settling time stay as they are. If no window shows anything any more, nothing is checked; `show` is the only trigger, and I do not want to give a query such as `closedByOperator` the side effect of moving windows.

`setMouseCallback` also changes its source for the scale. It reads `placed_` today, which `rearrange` empties while windows may stay open. A window still drawn at 0.5 then gets scale 1 until its next picture, so a click at x = 60 gives 60 instead of 121. Reading the scale the picture was drawn at gives 121. A window without a recorded picture still gets 1.

A test probably needs a display and a small `ScreenLayout` passed to `arrange`. It should show one window once, then a second one that forces a smaller scale, and expect the first to have shrunk and its mouse callback to deliver full-size coordinates. Further cases are a `FrameOf` that reports the first window off its place while only the second is shown, a picture that doubles in size, and a window closed by the operator that stays closed when a new one is placed.

@@ -31,6 +31,31 @@
 constexpr auto kSettle = std::chrono::milliseconds(300);
 constexpr int kMoveTries = 3;
 
+// What a window shows. highgui does not give it back, and a window shown only once has to be
+// drawn again when the arrangement gives it another scale.
+struct Shown {
+  cv::Mat picture;  // at full size; a copy, the caller may reuse its own
+  double scale = 1;  // drawn at
+};
+
+// The placed windows' pictures, by window name as highgui itself knows its windows.
+std::map<std::string, Shown> shownPictures;
+
+// A highgui window the operator closed is hidden, not destroyed: it is no longer visible.
+bool visible(const std::string& name) {
+  return cv::getWindowProperty(name, cv::WND_PROP_VISIBLE) >= 1;
+}
+
+// Shows the picture at that scale, never enlarged; a smaller one is made in `scaled`.
+void drawScaled(const std::string& name, const cv::Mat& picture, double scale, cv::Mat& scaled) {
+  if (scale < 1 && !picture.empty()) {
+    cv::resize(picture, scaled, cv::Size(), scale, scale, cv::INTER_AREA);
+    cv::imshow(name, scaled);
+  } else {
+    cv::imshow(name, picture);
+  }
+}
+
 }  // namespace
 
 void HighguiWindows::namedWindow(const std::string& name) {
@@ -40,33 +65,53 @@
 }
 
 void HighguiWindows::show(const std::string& name, const cv::Mat& image) {
-  if (screen_ && open_.count(name) && !placed_.count(name)) place(name, image.size());
+  if (screen_ && open_.count(name)) {
+    const auto last = shownPictures.find(name);
+    const bool resized = last != shownPictures.end() && !image.empty() &&
+                         last->second.picture.size() != image.size();
+    if (resized || !placed_.count(name)) place(name, image.size());
+  }
   const auto it = placed_.find(name);
-  if (it != placed_.end() && it->second.scale < 1 && !image.empty()) {
-    cv::resize(image, scaled_, cv::Size(), it->second.scale, it->second.scale, cv::INTER_AREA);
-    cv::imshow(name, scaled_);
+  if (it == placed_.end()) {
+    cv::imshow(name, image);
   } else {
-    cv::imshow(name, image);
+    drawScaled(name, image, it->second.scale, scaled_);
+    Shown& shown = shownPictures[name];
+    image.copyTo(shown.picture);
+    shown.scale = mice_[name].scale = it->second.scale;
   }
-  if (moves_.count(name)) check(name);
+  // Every window still to be checked, not just this one: some are shown only once.
+  for (auto move = moves_.begin(); move != moves_.end();) {
+    const std::string window = (move++)->first;  // copied: check may erase the move
+    check(window);
+  }
 }
 
 void HighguiWindows::place(const std::string& name, cv::Size picture) {
   if (!tiler_) tiler_.emplace(screen_());
   const int trackbars = int(std::count_if(bindings_.begin(), bindings_.end(),
                                           [&](const auto& b) { return b.first.first == name; }));
+  tiler_->forget(name);  // it may have a place for a picture of another size
   tiler_->place(name, picture, trackbars, inBackground(name));
   for (const auto& [window, placement] : tiler_->placed()) {
     const auto old = placed_.find(window);
     const bool same = old != placed_.end() && old->second.frame == placement.frame &&
                       old->second.scale == placement.scale;
-    if (!same && open_.count(window)) moveTo(window, placement);
+    if (same || !open_.count(window)) continue;
+    moveTo(window, placement);
+    if (window == name) continue;  // show draws it next
+    // The others may get no new picture: the last one is drawn at the new scale, except in a
+    // window the operator closed, which drawing could open again.
+    const auto last = shownPictures.find(window);
+    if (last == shownPictures.end() || last->second.scale == placement.scale) continue;
+    if (!visible(window)) continue;
+    drawScaled(window, last->second.picture, placement.scale, scaled_);
+    last->second.scale = mice_[window].scale = placement.scale;
   }
 }
 
 void HighguiWindows::moveTo(const std::string& name, const Placement& placement) {
   placed_[name] = placement;
-  mice_[name].scale = placement.scale;
   const cv::Point at = placement.frame.tl();
   cv::moveWindow(name, at.x, at.y);
   moves_[name] = {at, 1, std::chrono::steady_clock::now()};
@@ -101,6 +146,7 @@
   open_.erase(name);
   placed_.erase(name);
   moves_.erase(name);
+  shownPictures.erase(name);
   if (tiler_) tiler_->forget(name);
   try {
     cv::destroyWindow(name);
@@ -109,9 +155,8 @@
 }
 
 bool HighguiWindows::closedByOperator() {
-  // A closed highgui window is hidden, not destroyed: it is no longer visible.
   for (const std::string& name : open_)
-    if (cv::getWindowProperty(name, cv::WND_PROP_VISIBLE) < 1) return true;
+    if (!visible(name)) return true;
   return false;
 }
 
@@ -130,7 +175,9 @@
 void HighguiWindows::setMouseCallback(const std::string& window, cv::MouseCallback callback,
                                       void* userdata) {
   Mouse& mouse = mice_[window];
-  mouse = {callback, userdata, placed_.count(window) ? placed_[window].scale : 1};
+  // The scale of the picture on the screen: after rearrange an open window has no place yet.
+  const auto last = shownPictures.find(window);
+  mouse = {callback, userdata, last != shownPictures.end() ? last->second.scale : 1};
   cv::setMouseCallback(window, onMouse, &mouse);
 }
 
